Reading a unit that has records waiting to be written loses those records. The read fills the buffer they wait in, and the later close writes the file's old bytes in their place and still succeeds. Reads also lose their place once output has been written out, because both move the same file position. Cutting a unit leaves its next output at the old offset, behind a gap.

Reads and records on one unit should mix in any order: a read sees the records written before it and continues where the previous read stopped. After a cut, reading and writing start at the beginning of the file. Units that are only read or only written behave as before.

An `OpenFile` has one buffer, and two operations use it for different things. `write_record` collects output there and counts it in `pending`, while `read_unit` passes the same pointer to `read_some` with the full `kUnitBufferSize`. The comment above `read_unit` says that a unit must have no pending output when it is read, but nothing in the function enforces that, and nothing tells the caller when the rule has been broken.

A small example shows the damage. The file holds the nine bytes "old line\n", and the caller opens it, writes the record "abc" and then reads. After the record, the buffer holds "abc\r\n" and `pending` is 5. The read copies the nine file bytes over the buffer and leaves `pending` at 5. When the unit closes, `flush_unit` writes the first five bytes of the buffer, "old l", at offset 0. The file looks exactly as it did at the start, the record is gone, and `close_unit` returns `std::nullopt`. A silent loss like this is the worst kind, because no failure code ever appears.

The first half of the remedy is that `read_unit` writes out pending output before it touches the buffer. In the example, the flush puts "abc\r\n" at offset 0, so the file becomes "abc\r\nine\n", and the read then returns those nine bytes. That is also the answer a caller would expect, since a record that has been accepted belongs to the file whether or not it has reached the host.

Flushing alone is not enough, because the host keeps a single position per descriptor. `flush_unit` already protects writes from reads by seeking to `write_offset` first, but nothing protects reads from writes. Take a file of 200000 bytes that has been read twice, so the position is 131072. A record of 65536 characters fills the buffer, and its line end forces a flush at offset 0, which leaves the descriptor at 65536. The next read therefore delivers the second piece of the file again, and it also overwrites the CR LF that is still pending.

So reads need an offset of their own. `OpenFile` has `write_offset` but no counterpart for reading, and its declaration is shared with the rest of the program. I keep the read offset next to `open_units` instead, in an array with the same index. It is purely internal bookkeeping, so it fits in the unnamed namespace with the table. In the 200000-byte example, the read now flushes the two pending bytes at 65536, seeks back to 131072 and continues from there.

I do not want to seek before every read. Today a unit that is only read never seeks, and an input that cannot seek, such as a pipe, probably works for that reason. An unconditional `seek_to` would turn such a read into an error. `ReadPlace` therefore carries a `displaced` flag next to the offset. A flush sets it once its own seek has succeeded, and a read seeks only when the flag is set. The coefficient file is opened, read and closed without any records, so it makes the same host calls as before.

A second buffer for reads is the obvious alternative. It would keep pending bytes safe, but the read would then miss records that were already accepted, so the flush would still be needed. It would also cost another 64 KiB per unit that is read, plus one more allocation that can fail. Sharing the buffer has one consequence that I state in the comment: a chunk stays valid only until the next read or record on the same unit, so a caller has to finish with it or copy it first.

Refusing the read while output is pending would be simpler still, but it only turns the silent loss into an error. The caller could not recover, because the only flushes happen on a full buffer or at close. Writing the output out is what the caller would have to ask for anyway.

The flush can fail inside a read, and the two functions report failures differently. `read_unit` returns a `ByteChunk`, whose `error` is the host's error number, while `flush_unit` gives a `FailureCode` and a bool. I let `flush_unit` return the host's error number, with 0 for success, and still set the `FailureCode`. `write_record` and `close_unit` then test for nonzero and return the same codes as before. A write that stops short without a host error already counts as `write_failed`, but it has no number to return, so I use `EIO`. Otherwise a read would treat that short write as a success.

A failed flush during a read is therefore reported through the chunk, and the caller probably reports it as a failed read. The wording is less precise than `write_failed`, but the failure is not hidden. As before, `pending` is already 0 at that point and the bytes are not tried again, so the chunk's error is the only notice the caller gets. If the flush succeeds and the seek back fails, `displaced` stays set and a later read tries the seek again instead of reading from the wrong place.

`cut_unit` has the same weakness. It cuts the file to nothing but leaves `write_offset` alone. If 65536 bytes have already been flushed, the next flush still goes to offset 65536, and the host fills the space before it with zeros. The read position likewise stays somewhere past the end. This matters more once a read can trigger a flush, because `write_offset` then moves earlier in a unit's life. After a successful cut, both offsets go back to 0 and the read place is marked as displaced. A failed cut still returns `cut_failed` and changes nothing.

I leave output that is still pending at the time of the cut where it is. It has not reached the file, and today a single pending record survives a cut and is written at offset 0, so dropping it would change a result. The report is cut through the same function, and with nothing written yet its offset is already 0, so its output stays the same.

Slots are reused, so `open_unit` has to reset the read place when it lists a file; otherwise a new file would inherit the offset of the one that stood there before. A file that is not in the table has no read place. `read_unit` answers that with `EBADF`, which is most likely what the host already gives for descriptor -1, and it saves handing a null buffer to the host.

Tests should pin down the "old line\n" case, checking both the returned bytes and the file after closing. A second test should read part of a file longer than 65536 bytes, write a record, and check that the next read continues at the old place. A third should force a flush, cut the unit, write one more short record, and check that the file starts with the output that follows the cut, without leading zeros. One more should close a unit that has been read, open another file in the freed slot, and check that a record followed by a read starts at offset 0.

@@ -1,9 +1,11 @@
 /*
- * Keeps the open files in a fixed table and buffers their output. A unit is opened, then read or
- * written, then closed; records gather in its buffer until it is full or the unit closes, and
- * flush_unit then writes them at write_offset. Listed pointers are borrowed, so an OpenFile must
- * stay alive and in place until it is closed. The console has no slot and no buffer: its lines go
- * straight out, and console_written remembers whether a closing line break is due.
+ * Keeps the open files in a fixed table and buffers their output. A unit is opened, then read and
+ * written in any order, then closed; records gather in its buffer until it is full, the unit is
+ * read or the unit closes, and flush_unit then writes them at write_offset. Reads go on from an
+ * offset of their own, kept beside the table, so that output written in between does not move
+ * them. Listed pointers are borrowed, so an OpenFile must stay alive and in place until it is
+ * closed. The console has no slot and no buffer: its lines go straight out, and console_written
+ * remembers whether a closing line break is due.
  */
 #include "io/units.h"
 
@@ -24,7 +26,26 @@
 // unlisted; opening one more than that is refused before anything opens.
 constexpr std::uint16_t kUnits[] = {kCoefficientUnit, kReportUnit};
 std::array<OpenFile*, std::size(kUnits)> open_units{};
+
+// Where the next read of a unit starts. The host keeps one position for each descriptor and
+// writing moves it, so the place reached by reading is remembered apart from it.
+struct ReadPlace {
+  std::uint64_t offset = 0;
+  bool displaced = false;  // the descriptor may stand elsewhere; seek before reading
+};
+
+// read_places[i] belongs to the file listed in open_units[i].
+std::array<ReadPlace, std::size(kUnits)> read_places{};
+
 bool console_written = false;
+
+// The read place of a listed file; nullptr when the file is not open.
+ReadPlace* read_place_of(const OpenFile& file) {
+  for (std::size_t i = 0; i < open_units.size(); ++i) {
+    if (open_units[i] == &file) return &read_places[i];
+  }
+  return nullptr;
+}
 
 std::string_view trim_blanks(std::string_view name) {
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
@@ -53,24 +74,42 @@
   file.pending = 0;
 }
 
-// Writes out pending output; gives the failure, if any, without reporting.
-bool flush_unit(OpenFile& file, FailureCode& failure) {
-  if (file.pending == 0) return true;
+// Writes out pending output. Returns 0, or the host's error number with the
+// matching code in `failure`; reports nothing itself.
+int flush_unit(OpenFile& file, FailureCode& failure) {
+  if (file.pending == 0) return 0;
   std::size_t size = file.pending;
   file.pending = 0;  // a failed write is not tried a second time
   // Reading moves the same file position, so each flush first seeks to the unit's own write
   // offset.
-  if (seek_to(file.descriptor, file.write_offset) != 0) {
+  if (int error = seek_to(file.descriptor, file.write_offset)) {
     failure = FailureCode::seek_failed;
-    return false;
-  }
+    return error;
+  }
+  // From here on the descriptor has left the place where the next read starts.
+  if (ReadPlace* reading = read_place_of(file)) reading->displaced = true;
   TransferResult put = write_all(file.descriptor, file.buffer, size);
   file.write_offset += put.bytes;
   if (put.error != 0 || put.bytes != size) {
     failure = FailureCode::write_failed;
-    return false;
-  }
-  return true;
+    // A write that stops short may come without an error number, but it must not pass for a
+    // success.
+    return put.error != 0 ? put.error : EIO;
+  }
+  return 0;
+}
+
+// Makes the buffer free and the descriptor ready for the unit's next read:
+// pending output goes to the file first, then the descriptor returns to the
+// read place. Returns 0 or the host's error number.
+int prepare_read(OpenFile& file, ReadPlace& reading) {
+  FailureCode ignored{};  // a read passes on the host's error number only
+  if (int error = flush_unit(file, ignored)) return error;
+  // A unit that is only read never seeks, so a file that cannot seek stays readable.
+  if (!reading.displaced) return 0;
+  if (int error = seek_to(file.descriptor, reading.offset)) return error;
+  reading.displaced = false;
+  return 0;
 }
 
 }  // namespace
@@ -104,18 +143,31 @@
     return FailureCode::no_buffer_memory;
   }
   *free_slot = &file;
+  // The slot may still carry the read place of a file that was closed before.
+  *read_place_of(file) = {};
   return std::nullopt;
 }
 
 Outcome cut_unit(OpenFile& file) {
   if (cut_at(file.descriptor, 0) != 0) return FailureCode::cut_failed;
-  return std::nullopt;
-}
-
-// Fills the same buffer that pending output uses, so a unit must have none pending when it is
-// read.
+  // The file is empty now, so writing and reading both start again at its beginning; an old
+  // write offset would leave a gap of zero bytes. Output still pending has not reached the file
+  // and is kept.
+  file.write_offset = 0;
+  if (ReadPlace* reading = read_place_of(file)) *reading = {0, true};
+  return std::nullopt;
+}
+
+// Fills the same buffer that pending output uses, so pending output is written out first; the
+// read then also sees those records. For the same reason the returned bytes stand only until the
+// next read or record on this unit. A failure to write the output out is given as the chunk's
+// error.
 vesk::ByteChunk read_unit(OpenFile& file) {
+  ReadPlace* reading = read_place_of(file);
+  if (reading == nullptr) return {nullptr, 0, EBADF};
+  if (int error = prepare_read(file, *reading)) return {file.buffer, 0, error};
   TransferResult got = read_some(file.descriptor, file.buffer, kUnitBufferSize);
+  reading->offset += got.bytes;
   return {file.buffer, got.bytes, got.error};
 }
 
@@ -130,7 +182,7 @@
       // byte.
       if (file.pending == kUnitBufferSize) {
         FailureCode failure{};
-        if (!flush_unit(file, failure)) return failure;
+        if (flush_unit(file, failure) != 0) return failure;
       }
       std::size_t room = kUnitBufferSize - file.pending;
       std::size_t take = piece.size() < room ? piece.size() : room;
@@ -146,7 +198,7 @@
   FailureCode failure{};
   // After a failed flush the unit stays listed and open with its pending count already 0, so
   // close_every_unit can still close it.
-  if (!flush_unit(file, failure)) return failure;
+  if (flush_unit(file, failure) != 0) return failure;
   int descriptor = file.descriptor;
   forget_unit(file);
   if (close_file(descriptor) != 0) return FailureCode::close_failed;
